The tutorial tests only query freshly built tutorials, although the game sets its tutorial again at every level load. Check that loading another lesson, and then an ordinary level, leaves nothing of the previous lesson, because stale narrowing would hide controls the player needs.

The header comment states the limit itself: apart from the id lookup, the tests build a fresh Tutorial through ForLevel and only query it. In the program, Setup runs at every level load, so a Tutorial that taught one move must afterwards teach another, or none. A Setup that assigned the kind only when the new id is a lesson would pass any test that starts from a new object, yet it would keep the insertion lesson's restrictions on the ordinary level that follows.

I want one test that calls Setup repeatedly on the same object. Changing ForLevel would not help, because its purpose is to return a new Tutorial each time, and the other tests rely on that. The test can start from ForLevel("tuto_ins") and then pass a LevelDef whose id changes, so again only the id determines the answers.

Two transitions matter. Going from "tuto_ins" to "tuto_inv" is the most telling change of lesson, because inversion is confirmed at TAUGHT_POSITION_INV, which is 3, while insertion uses TAUGHT_POSITION, which is 2. After the second Setup, GetKind should give the value of Mutation::INV, the insertion button should be hidden, position 3 should be confirmable and position 2 should not. A kind left over from insertion would fail each of these checks. Going from there to "level_3" should give Tutorial::NONE and show all four mutation buttons again. A Setup that ignored ids without a lesson would still report INV here and would hide three of the buttons.

These expectations follow from the Tutorial class: its only state is the kind, and an id that is not a lesson maps to NONE. The program therefore needs no change. The header comment does need one, since its claim that the tests only query a fresh Tutorial would no longer hold. It should mention the one test that reuses an object and say why.

@@ -2,7 +2,8 @@
  * Checks how a level's id switches a tutorial on and what the tutorial then narrows: the mutation
  * buttons, the position that can be confirmed, the letter to use, and the instruction text with
  * its height. Apart from the id lookup, the tests build a fresh Tutorial through ForLevel and only
- * query it, so nothing carries over between lessons.
+ * query it; a single test sets the same Tutorial up again, to check that nothing carries over from
+ * one level to the next.
  */
 #include "game/tutorial/Tutorial.h"
 
@@ -70,6 +71,23 @@
     }
 }
 
+// Setup runs at every level load, so it has to replace whatever the previous level taught.
+TEST(Tutorial, SetupReplacesTheLastLesson) {
+    Tutorial tutorial = ForLevel("tuto_ins");
+    LevelDef level;
+    level.id = "tuto_inv";
+    tutorial.Setup(level);
+    EXPECT_EQ(tutorial.GetKind(), static_cast<int32_t>(Mutation::INV));
+    EXPECT_FALSE(tutorial.ShowMutationButton(Mutation::INS));
+    EXPECT_TRUE(tutorial.ShowValidButton(Tutorial::TAUGHT_POSITION_INV));
+    EXPECT_FALSE(tutorial.ShowValidButton(Tutorial::TAUGHT_POSITION));
+    // An ordinary level ends the lesson and brings the hidden buttons back.
+    level.id = "level_3";
+    tutorial.Setup(level);
+    EXPECT_EQ(tutorial.GetKind(), Tutorial::NONE);
+    for (Mutation mutation : ALL) EXPECT_TRUE(tutorial.ShowMutationButton(mutation));
+}
+
 // Without a localisation loaded the texts are their ids, which shows which text was chosen.
 TEST(Tutorial, InstructionsFollowTheStep) {
     int32_t y = 0;
